When a handler refuses to install a newly opened resource, GenericOpen returns NULL but leaves the object in its list with one use, still marked as installed. No caller gets the pointer, so the object and its name are never released by that caller, and the failure is also blamed on a missing handler. A failed open should leave no such object in the list, release what it made, children included, and report the refusal itself. InstallResource should hand a refused object back unlinked. Please also separate GenericOpen's duplicate, allocate and load steps, keeping their results and messages.

The weakness sits at the seam between GenericOpen and InstallResource. InstallResource gives the object a use count of 1, its flags and its type, and links it into the list before it asks the handler to install it. When the kResInstall dispatch returns NULL, InstallResource reports the failure and returns NULL, but it takes none of that back. The node stays linked, the use count stays 1, and kResInstalled stays set, because the bit is set before the dispatch.

GenericOpen then makes things worse. It treats the NULL as a missing handler, calls ReportNoHandler and returns NULL. The handler clearly exists, because it has just made the object and refused the install. The caller of the open has no pointer to release, so the object and any name the node owns stay behind. A later shared open by the same name probably finds this node and returns it as a good resource, which is worse than the leak.

Take an open of "wood" with kResOwnName and kResInstallNew, flags 0x0140, on a handler that makes objects but answers kResInstall with NULL. Today the result is NULL, yet the list has one more node, named "wood", with a use count of 1 and flags 0x0141. A second attempt of the same kind adds a second such node. With the new behaviour both attempts return NULL, the list has the same nodes as before, and the objects have gone back to the handler through kResFree.

I want the responsibility split cleanly. InstallResource already returns NULL early for a missing handler or object, and in that case it has touched nothing, so the caller still owns what it passed. A refused install should mean the same thing: the object is in no list and is still the caller's to free. UndoInstall does this. It unlinks the node, clears kResInstalled, sets the use count to 0 and takes back a name that InstallResource made.

The name needs care. InstallResource makes an owned base name only when nameLength is 0 and kResOwnName is set, and that assignment overwrites whatever name pointer the object came with. So I remember the incoming pointer as givenName and the condition as namedHere. On a refusal the copy is freed, the old pointer is restored and nameLength returns to 0. If the name was owned before the call, namedHere is false and the name stays with the object.

That second case is real for an allocation without kResOwnName. With flags 0x0100, the allocate step gives the node an owned copy of the path, so nameLength is already nonzero when InstallResource runs. UndoInstall leaves that name alone, and the object's own release frees it afterwards. With flags 0x0140 the allocate step leaves the name empty, InstallResource makes it and UndoInstall frees it. Either way the name is freed exactly once.

The shortest fix would be to leave the node linked and have GenericOpen call RemoveResource on it. I decided against that for two reasons. A direct caller of InstallResource would still get NULL for an object that is secretly in the list. Also, when the handler refuses kResFree, RemoveResource puts the resource back at the end of its list with one use, which is right for a removal and wrong for an open that has failed.

Installing before linking would also avoid the undo. However, a handler may rely on the node being linked, named and typed when it receives kResInstall, and I would have to check every handler before changing that order. Undoing the work after a refusal keeps the successful sequence exactly as it is.

GenericOpen still needs two parts of RemoveResource, so I make both shared helpers. RemoveChildren holds the loop that empties a parent's child list, including the rule that a child is unlinked when its removal fails or it is still first. FreeObject reads the owned name before kResFree, because the node must not be touched after a successful free, and frees that name only when the handler gave the object up. RemoveResource keeps its order: children, unlink, uninstall, free, and the return to the old list if the handler keeps the resource.

Children matter for a refused open too. InstallResource stores the opening flags in the node, and UndoInstall clears only kResInstalled, so kResHasChildren is still readable when GenericOpen cleans up. A parent that was loaded with its children therefore has them removed before it is freed. No kResUninstall is sent to the refused object itself, which is correct because its handler never accepted the install.

The handler may also refuse kResFree for an object it has just refused to install. There is no good home for such an object: relinking it would bring back the original problem. I report "Could not free resource" and leave the node and its name alone, since the handler still holds them. The list stays clean even then.

As for GenericOpen's shape, the duplicate, allocate and load branches each carry their own reporting and early returns, which buries the point where every new object meets InstallResource. I move each into a function that returns the object or NULL. The message texts, the kResQuietLoad rule and the free-block comparison move over as they are. One check for NULL then covers a failed step and also a command that makes no object, which returns NULL silently today as well.

Callers that never ask for an install notice nothing. The script reader loads and installs with kResOwnName alone, and InstallResource returns before the dispatch when kResInstallNew is absent. What does change is visible only after a refusal: the extra ReportNoHandler message is gone, and a direct caller of InstallResource gets its object back unlinked with a use count of 0. Calling RemoveResource on such an object is then wrong, and the comment above InstallResource says who frees it.

A test should register a small handler that counts its commands and can refuse kResInstall. It should check that a refused open returns NULL, leaves CountNodes unchanged and sends exactly one kResFree, both with and without kResOwnName. It should also call InstallResource directly and check that the refused object has its original name pointer, a nameLength of 0 and no kResInstalled bit. A parent with one child, a handler that refuses kResFree as well, and an accepted install that ends with a use count of 1 and the bit set complete the set.

@@ -5,7 +5,9 @@
  * kind field, so every operation on a list finds its handler that way and sends it commands
  * through its dispatch function. GenericOpen builds the path, then probes, shares, duplicates,
  * allocates or loads. It hands the new object to InstallResource, which links it with a use count
- * of 1, and RemoveResource counts uses down and frees at zero.
+ * of 1, and RemoveResource counts uses down and frees at zero. When the handler refuses to install
+ * a new object, InstallResource undoes its own work and GenericOpen frees the object, so a failed
+ * open leaves no new node in the list.
  */
 #include "Exec/resources.h"
 
@@ -67,6 +69,17 @@
 void* Dispatch(ResourceHandler* handler, uint32_t command, void* object, const char* path) {
   HandlerRequest request = Request(object, path);
   return handler->dispatch(handler, command, &request);
+}
+
+// Has the handler free an unlinked resource, then frees the name the node owned. False when the
+// handler keeps the resource; its node and name are then left alone.
+bool FreeObject(ResourceHandler* handler, ResourceNode* resource) {
+  // Read before kResFree, because after a successful free the node itself is not touched again.
+  char* ownedName = resource->nameLength != 0 ? const_cast<char*>(resource->name) : nullptr;
+  // A non-NULL answer means the handler kept the resource.
+  if (Dispatch(handler, kResFree, resource, nullptr) != nullptr) return false;
+  FreeMem(ownedName);
+  return true;
 }
 
 bool InTypeRange(uint32_t type) { return type >= kFirstResourceType && type <= kLastResourceType; }
@@ -98,6 +111,81 @@
   if ((flags & kResDuplicate800) == 0) flags &= static_cast<uint16_t>(~0x04u);
   if ((flags & kResKeep100) == 0) flags &= static_cast<uint16_t>(~kResInstallNew);
   return flags;
+}
+
+// The handler's copy of `source`; NULL, after a report, when it makes none.
+void* DuplicateObject(ResourceHandler* handler, ResourceNode* source, const char* path, const char* name) {
+  void* object = Dispatch(handler, kResDuplicate, source, path);
+  if (object == nullptr) {
+    FailCheck("Resource", __LINE__,
+              FormatText("Resource %s : Could not duplicate resource %s", handler->name, name));
+  }
+  return object;
+}
+
+// A new object of the handler; NULL, after a report, when it makes none.
+void* AllocateObject(ResourceHandler* handler, const char* path, const char* name, uint16_t flags) {
+  void* object = NewHandlerObject(handler, path);
+  if (object == nullptr) {
+    FailCheck("Resource", __LINE__, FormatText("Resource %s : Could not create resource %s", handler->name, name));
+    return nullptr;
+  }
+  // The node name pointed at the path text of this call: without an owned
+  // base name it becomes an owned copy of that path.
+  ResourceNode* made = static_cast<ResourceNode*>(object);
+  // Cleared first, so that with kResOwnName the naming is left to InstallResource, which stores
+  // the base name.
+  made->name = nullptr;
+  made->nameLength = 0;
+  if ((flags & kResOwnName) == 0) {
+    ExecString copy{nullptr, 0};
+    made->name = DupString(path, &copy, nullptr);
+    made->nameLength = static_cast<uint16_t>(copy.capacity);
+  }
+  return object;
+}
+
+// The object the handler loads from `path`; NULL, logged unless kResQuietLoad is set, on failure.
+void* LoadObject(ResourceHandler* handler, const char* path, uint16_t flags) {
+  Log(3, "Creating resource %s", path);
+  uint32_t before = FreeBlockCount();
+  void* object = Dispatch(handler, kResLoad, nullptr, path);
+  if (object == nullptr) {
+    if ((flags & kResQuietLoad) == 0) Log(1, "Resource %s : Could not open resource %s", handler->name, path);
+    return nullptr;
+  }
+  uint32_t after = FreeBlockCount();
+  // More than one extra free block after the load is logged, together with the difference and
+  // the total.
+  if (after > before + 1) {
+    Log(3, "Free nodes Difference %d creating resource %s:%s total %d", static_cast<int>(after - before),
+        handler->name, path, static_cast<int>(after));
+  }
+  return object;
+}
+
+// Empties the child list of a resource that is about to be freed.
+void RemoveChildren(ResourceNode* resource) {
+  if ((resource->flags & kResHasChildren) == 0) return;
+  List* children = &static_cast<ResourceWithChildren*>(resource)->children;
+  while (!IsListEmpty(children)) {
+    Node* child = FirstNode(children);
+    // A child that is still first after its removal, or whose removal failed, is unlinked here
+    // so the loop always moves on.
+    if (RemoveResource(child) == 0 || FirstNode(children) == child) Remove(child);
+  }
+}
+
+// Takes back what InstallResource did to a resource its handler refused. A name made there is
+// freed and the one the object came with put back.
+void UndoInstall(ResourceNode* resource, const char* givenName, bool namedHere) {
+  Remove(resource);
+  resource->flags &= static_cast<uint16_t>(~kResInstalled);
+  resource->useCount = 0;
+  if (!namedHere) return;
+  FreeMem(const_cast<char*>(resource->name));
+  resource->name = givenName;
+  resource->nameLength = 0;
 }
 
 }  // namespace
@@ -278,69 +366,43 @@
   // A found source makes this a duplicate, whatever command was asked for.
   if (source != nullptr || command == kResDuplicate) {
     flags = DuplicateFlags(flags);
-    object = Dispatch(handler, kResDuplicate, source, path.c_str());
-    if (object == nullptr) {
-      FailCheck("Resource", __LINE__,
-                FormatText("Resource %s : Could not duplicate resource %s", handler->name, name));
-      return nullptr;
-    }
+    object = DuplicateObject(handler, source, path.c_str(), name);
   } else if (command == kResAllocate) {
-    object = NewHandlerObject(handler, path.c_str());
-    if (object == nullptr) {
-      FailCheck("Resource", __LINE__, FormatText("Resource %s : Could not create resource %s", handler->name, name));
-      return nullptr;
-    }
-    // The node name pointed at the path text of this call: without an owned
-    // base name it becomes an owned copy of that path.
-    ResourceNode* made = static_cast<ResourceNode*>(object);
-    // Cleared first, so that with kResOwnName the naming is left to InstallResource, which stores
-    // the base name.
-    made->name = nullptr;
-    made->nameLength = 0;
-    if ((flags & kResOwnName) == 0) {
-      ExecString copy{nullptr, 0};
-      made->name = DupString(path.c_str(), &copy, nullptr);
-      made->nameLength = static_cast<uint16_t>(copy.capacity);
-    }
+    object = AllocateObject(handler, path.c_str(), name, flags);
   } else if (command == kResLoad) {
-    Log(3, "Creating resource %s", path.c_str());
-    uint32_t before = FreeBlockCount();
-    object = Dispatch(handler, kResLoad, nullptr, path.c_str());
-    if (object == nullptr) {
-      if ((flags & kResQuietLoad) == 0) Log(1, "Resource %s : Could not open resource %s", handler->name, path.c_str());
-      return nullptr;
-    }
-    uint32_t after = FreeBlockCount();
-    // More than one extra free block after the load is logged, together with the difference and
-    // the total.
-    if (after > before + 1) {
-      Log(3, "Free nodes Difference %d creating resource %s:%s total %d", static_cast<int>(after - before),
-          handler->name, path.c_str(), static_cast<int>(after));
-    }
-  } else {
-    return nullptr;
-  }
-
-  // Reached by duplicate, allocate and load; InstallResource fails only without a handler or
-  // object, or when installing fails.
+    object = LoadObject(handler, path.c_str(), flags);
+  }
+  // The step that failed has made its own report; any other command makes no object.
+  if (object == nullptr) return nullptr;
+
+  // With a handler and an object, InstallResource fails only when the handler refuses to install,
+  // and reports that itself. No caller gets the object then, so it is freed here.
   if (InstallResource(list, path.c_str(), object, flags) == nullptr) {
-    ReportNoHandler("GenericOpen", name);
+    ResourceNode* refused = static_cast<ResourceNode*>(object);
+    RemoveChildren(refused);
+    if (!FreeObject(handler, refused)) {
+      FailCheck("Resource", __LINE__, FormatText("Resource %s : Could not free resource %s", handler->name, name));
+    }
     return nullptr;
   }
   return object;
 }
 
+// NULL without a handler or an object, or when the handler refuses to install. The object is then
+// not linked into the list and is still the caller's to free.
 void* InstallResource(List* list, const char* path, void* object, uint16_t flags) {
   ResourceHandler* handler = list != nullptr ? HandlerOfType(list->kind) : nullptr;
   if (handler == nullptr || object == nullptr) return nullptr;
   ResourceNode* resource = static_cast<ResourceNode*>(object);
+  const char* givenName = resource->name;
   AddTail(list, resource);
   resource->useCount = 1;
   resource->flags = flags;
   resource->type = list->kind;
-  // A nonzero nameLength marks a name the node owns, which RemoveResource frees after kResFree
+  // A nonzero nameLength marks a name the node owns, which FreeObject frees after kResFree
   // succeeds.
-  if (resource->nameLength == 0 && (flags & kResOwnName) != 0) {
+  const bool namedHere = resource->nameLength == 0 && (flags & kResOwnName) != 0;
+  if (namedHere) {
     ExecString copy{nullptr, 0};
     resource->name = DupString(BaseNameOf(path).c_str(), &copy, nullptr);
     resource->nameLength = static_cast<uint16_t>(copy.capacity);
@@ -348,13 +410,14 @@
   // Without kResInstallNew the resource is linked but left uninstalled.
   if ((flags & kResInstallNew) == 0) return resource;
   // The kResInstalled bit is set before dispatching, so this path never sends kResInstall to a
-  // resource twice.
+  // resource twice; UndoInstall clears it when the handler refuses.
   if ((resource->flags & kResInstalled) == 0) {
     resource->flags |= kResInstalled;
     if (Dispatch(handler, kResInstall, resource, nullptr) == nullptr) {
       FailCheck("Resource", __LINE__,
                 FormatText("Resource %s : Could not install resource %s", handler->name,
                            resource->name != nullptr ? resource->name : ""));
+      UndoInstall(resource, givenName, namedHere);
       return nullptr;
     }
   }
@@ -399,30 +462,18 @@
   }
   // A shared resource only loses one use; the node goes only when its last use is removed.
   if (--resource->useCount > 0) return 1;
-  if ((resource->flags & kResHasChildren) != 0) {
-    List* children = &static_cast<ResourceWithChildren*>(resource)->children;
-    while (!IsListEmpty(children)) {
-      Node* child = FirstNode(children);
-      // A child that is still first after its removal, or whose removal failed, is unlinked here
-      // so the loop always moves on.
-      if (RemoveResource(child) == 0 || FirstNode(children) == child) Remove(child);
-    }
-  }
+  RemoveChildren(resource);
   // The list is taken while the node is still in it, to link it back.
   List* home = ListOfNode(resource);
   Remove(resource);
   if ((resource->flags & kResInstalled) != 0) ResourceUninstall(resource);
-  // Read before kResFree, because after a successful free the node itself is not touched again.
-  char* ownedName = resource->nameLength != 0 ? const_cast<char*>(resource->name) : nullptr;
-  // A non-NULL answer means the handler kept the resource, so it goes back to the end of its old
-  // list with one use.
-  if (Dispatch(handler, kResFree, resource, nullptr) != nullptr) {
+  // A resource the handler keeps goes back to the end of its old list with one use.
+  if (!FreeObject(handler, resource)) {
     AddTail(home, resource);
     resource->useCount = 1;
     FailCheck("Resource", __LINE__, FormatText("RemoveResource: Resource %s could not be removed", name));
     return 0;
   }
-  FreeMem(ownedName);
   return 1;
 }
 
